When the import review cannot look up an accepted row in the database, the summary still counts that row as if it replaced nothing. With every lookup failing, it reads "0 reemplazan análisis guardados", which the user takes as a promise that no stored analysis will be overwritten. Nobody knows that at this point.

The summary should say when the answer is unknown for some or all of the accepted rows. The state of such a row should say so too, still with the database's message. These rows stay accepted and importable, and the summary keeps its present wording when no lookup fails.

The review exists so that the user can judge an import before anything is written, and the most consequential thing it reports is how many stored analyses will be overwritten. That figure is reemplazos, which leer increments when analisisReemplazado succeeds and fills guardado. The summary in lblResumen then prints aceptadas_, rechazadas and reemplazos.

The lookup has three outcomes, but the summary knows only two. If existe.ok() is false, the row gets a parenthesis with the database's message in its state, and no counter apart from aceptadas_ reflects it. In the summary it therefore looks exactly like a row that was looked up and found to replace nothing. "I could not ask" is presented as "no".

Take a file with three acceptable rows, no rejected ones, and a database that refuses every lookup. The present lines give "3 filas aceptadas, 0 rechazadas; 0 reemplazan análisis guardados." The 0 is an initial value that nothing ever had a chance to raise, yet it reads as a finding. The only contradiction is in the state column of the rows. A user with a long file may well read just the summary before choosing to import.

This matters because a failed lookup does not stop the import. The row still has its datos, and the save replaces a stored analysis with the same date, owner and lot. If the database answers again by the time the user imports, the rows that could not be checked may overwrite stored values after the review has reported zero replacements.

I want to count the failed lookups separately, in a local sinConsultar next to rechazadas and reemplazos. It belongs to this one reading of the file, as those two do, so it needs no member. The sentence now has three shapes, so I build it in a small function, textoResumen, beside the other text helpers. That keeps leer to a single call and puts the wording in one place.

The three shapes follow from the counts. With no failed lookup the text is the present one, character for character, which also covers a file without accepted rows, because a lookup happens only for an accepted row. When sinConsultar equals the accepted count, there is no replacement figure worth printing, so the three-row example becomes "3 filas aceptadas, 0 rechazadas; no se pudo consultar si reemplazan análisis guardados." The check for zero has to come first, since with no accepted rows both counts are 0 and would otherwise match the second case.

The mixed case keeps the known figure and adds the unknown one. With five accepted rows, one rejected, one that replaces a stored analysis and two failed lookups, the present text is "5 filas aceptadas, 1 rechazadas; 1 reemplazan análisis guardados." The new text is "5 filas aceptadas, 1 rechazadas; 1 reemplazan análisis guardados y de otras 2 no se pudo consultar." The word "otras" is accurate because a row raises either reemplazos or sinConsultar, never both: the two increments sit in opposite branches of the same if. The remaining two rows were looked up and would not replace anything that changes.

The row's own state deserves the same honesty. "Aceptada (no se pudo consultar la base: …)" names the failure but not its consequence, whereas a successful lookup that finds a stored analysis says "; reemplaza un análisis guardado". I make the failed case read "Aceptada; no se sabe si reemplaza un análisis guardado (no se pudo consultar la base: …)". The parenthesis and the database's message stay as they are, and any notes on the row are still appended after it.

I considered rejecting rows whose lookup fails, or disabling btnImportar while any answer is unknown. Either would turn a gap in information into a refusal, and the code deliberately keeps such a row accepted. The save runs in one transaction that reports its own failure, so a database that is still unavailable at that point is handled there. Adding the failed rows to reemplazos would be no better, as it would replace one unfounded claim with another. The button therefore still depends only on aceptadas_ being above zero.

A test should cover the three shapes separately. A readable database should give the existing summary unchanged, including for a file whose rows are all refused. A data module that has no open database probably makes every lookup fail, which should give the second shape, an enabled import button and the new wording in each accepted row. The mixed shape is harder to provoke through the dialog, because the lookup would have to fail for some rows and work for others. There the point to pin down is that the replacing rows and the unanswered rows are counted separately, and that neither changes the accepted count.

@@ -4,7 +4,9 @@
  * columns and the field each fills, decides every row, and keeps one FilaRevision per row, with
  * data only for accepted ones. btnImportarClick then walks those rows through one Lote::Guardado,
  * which is either confirmed or undone. It closes the dialog with accept only after a confirmed
- * save, leaving the saved count in guardados_.
+ * save, leaving the saved count in guardados_. The review's summary counts the accepted rows whose
+ * lookup in the database failed apart from those known to replace a stored analysis, because
+ * saving them may replace one too.
  */
 #include "search/UImportarResultados.h"
 
@@ -94,6 +96,25 @@
     return r.join(QStringLiteral("; "));
 }
 
+// The summary under the tables. An accepted row whose lookup failed may still replace a stored
+// analysis when saved, so it is never passed off as one that replaces nothing: with 5 accepted, 1
+// replacing and 2 not looked up, the text ends "1 reemplazan análisis guardados y de otras 2 no se
+// pudo consultar."
+QString textoResumen(qint64 aceptadas, qint64 rechazadas, qint64 reemplazos, qint64 sinConsultar) {
+    const QString filas =
+        QStringLiteral("%1 filas aceptadas, %2 rechazadas; ").arg(aceptadas).arg(rechazadas);
+    // Checked first: without accepted rows both counts are 0, and nothing failed.
+    if (sinConsultar == 0)
+        return filas + QStringLiteral("%1 reemplazan análisis guardados.").arg(reemplazos);
+    // No lookup worked, so a count of replacements would only be an invented 0.
+    if (sinConsultar == aceptadas)
+        return filas + QStringLiteral("no se pudo consultar si reemplazan análisis guardados.");
+    return filas + QStringLiteral("%1 reemplazan análisis guardados y de otras %2 no se pudo "
+                                  "consultar.")
+                       .arg(reemplazos)
+                       .arg(sinConsultar);
+}
+
 } // namespace
 
 TfrmImportarResultados::TfrmImportarResultados(TDMCommon& dm, QWidget* parent)
@@ -186,9 +207,9 @@
         if (!deColumna) agregarFila(cxgColumnas, {QStringLiteral("—"), n.columna, n.motivo});
     }
 
-    // Rejections and replacements are counted only for this review, while aceptadas_ is a member
-    // because btnImportarClick uses it as the progress maximum.
-    qint64 rechazadas = 0, reemplazos = 0;
+    // Rejections, replacements and failed lookups are counted only for this review, while
+    // aceptadas_ is a member because btnImportarClick uses it as the progress maximum.
+    qint64 rechazadas = 0, reemplazos = 0, sinConsultar = 0;
     const Lote::Opciones opciones;
     Lote::Fila f;
     while (lector.siguiente(f)) {
@@ -211,12 +232,16 @@
             ++aceptadas_;
             r.datos = Lote::datosDe(f, opciones);
             std::optional<DatosAnalisis> guardado;
-            // A failed lookup doesn't reject the row: it stays accepted and the message is only
-            // added to its state.
+            // A failed lookup doesn't reject the row: it stays accepted, but whether it replaces
+            // a stored analysis is unknown, so it is counted apart and its state says so, with
+            // the database's message.
             const Resultado existe = analisisReemplazado(dm_, *r.datos, guardado);
             estado = QStringLiteral("Aceptada");
             if (!existe.ok()) {
-                estado += QStringLiteral(" (no se pudo consultar la base: %1)").arg(existe.mensaje);
+                ++sinConsultar;
+                estado += QStringLiteral("; no se sabe si reemplaza un análisis guardado "
+                                         "(no se pudo consultar la base: %1)")
+                              .arg(existe.mensaje);
             } else if (guardado) {
                 ++reemplazos;
                 estado += QStringLiteral("; reemplaza un análisis guardado");
@@ -236,11 +261,7 @@
     }
     cxgColumnas->resizeColumnsToContents();
     cxgFilas->resizeColumnsToContents();
-    lblResumen->setText(
-        QStringLiteral("%1 filas aceptadas, %2 rechazadas; %3 reemplazan análisis guardados.")
-            .arg(aceptadas_)
-            .arg(rechazadas)
-            .arg(reemplazos));
+    lblResumen->setText(textoResumen(aceptadas_, rechazadas, reemplazos, sinConsultar));
     // With no accepted row there is nothing to save, so the import button stays disabled.
     btnImportar->setEnabled(aceptadas_ > 0);
     return {};
